The steering test for the city level only ever drags the thumb to the right. A monster that ignored a leftward drag, slid on after the thumb let go, or failed to respond to a second press would still pass. After letting go, the test checks only the current speed.

Extend the test so that a press without a drag leaves the monster at rest, letting go puts the stick away and leaves the monster standing, and a second press can steer it back to the left as promptly as to the right. The crowd focus and the coin target should be checked on the way back too. Keep the existing checks.

The steering test presses, steps one frame, moves the pointer right by a fifth of the screen's width and counts frames until the monster's x has grown by 1e-4. It then runs for a second and checks the distance covered, the sideways drift and the camera. After the release it steps two frames and checks that `CurrentSpeed()` is 0. That is one gesture in one direction, so half of the horizontal steering and the whole of a second gesture go untested.

The check after the release is also weaker than the comment above the test, which says that letting go stops the monster at once. `CurrentSpeed()` is a number the character keeps about itself. It does not prove that the body stays put, because a body with leftover velocity could slide while that number reads 0. The position has to be sampled twice with time in between, and the stick should be gone as well, which `IsMoving()` reports: it is true while the joystick is held.

The press on its own deserves a check too. The present code steps a frame between the press and the drag but asserts nothing there. The character treats a stick deflected by less than 0.01 on both axes as no input, so a thumb resting where it landed should show the stick and leave the speed at 0. Asserting both separates "the stick is up" from "the monster is being steered", two states that are easy to confuse given the name `IsMoving()`.

For the way back, the choice of route matters more than the choice of gesture. A leftward drag straight from the start might meet a building, and so might a drag up or down, and I would have to check the level's layout to know. After a second of moving right, however, the ground to the left is ground the monster has just crossed. Steering left for half a second, half as long as the run to the right, keeps it on that stretch, so the new case needs no assumption about the city. That is why I extend the existing test instead of writing a separate one, which would also have to get through the start button and the opening again.

The gesture is now needed twice, so I move it into a method of `CityLevel` called `PressAndDrag`. It takes the input, the monster, the thumb's position and a side, 1 for right or -1 for left. It reads the monster's x before the press, checks the state after the press alone, drags, and returns the number of frames until the monster has moved to that side, giving up at 10. The caller still expects exactly 1, so the existing guarantee about the frame in which the drag arrives holds for both directions.

The sign has to enter the loop condition as well as the drag. Suppose the screen is 540 pixels wide. The thumb lands at x 270, the right drag ends at 378 and the left one at 162. If the monster rests at x 4.0 and its first step left takes it to 3.9995, the present expression gives -0.0005. That is below 1e-4, so the loop would run on to 10 frames even though the monster responded at once. Multiplied by side -1 the difference is 0.0005, the loop ends after one frame and the expectation holds. With side 1 the condition is the same as today's.

The checks on the crowd focus and on `MoneyHolder::Position()` describe things that must keep up with the monster wherever it goes, so they belong after both runs. I put them in a second method, `ExpectTheCityKeepsUpWith`, with the same limits of 0.5 and 2.0 and the same messages. The `ChestHolder::Parent()` check stays where it is, since steering left has no bearing on which object the chests attach to.

The tolerances are modest on purpose. While the monster stands for half a second I allow 0.05 of ground distance and ignore height, because only sliding matters. For the left run I ask for more than 0.2. The existing check demands more than 1.0 in about a second, and even a monster that is still accelerating for the whole of that second covers about a quarter of the distance in the first half, so 0.2 leaves some room. The limit of 0.2 on sideways drift is the one already used for the right run.

I leave the camera out of the return leg. It probably trails the monster and is held inside a box, so after only half a second its x need not have fallen below any particular value, and a threshold would be a guess. The existing check that it moves more than 0.5 during the right run is unchanged.

The test ends with a second release and the same speed check, so stopping is covered from both directions. The final check for logged errors still comes last and therefore covers the second gesture too. The comment above the test has to mention the resting thumb and the way back, because it serves as the description of what steering promises.

@@ -88,6 +88,33 @@
       count += d->GetGameObject().CompareTag(City::DESTROYABLE_TAG) ? 1 : 0;
     return count;
   }
+  // Puts the thumb down at `thumb`, where it must only bring the stick up, then drags it a fifth
+  // of the screen's width to the right (`side` 1) or to the left (`side` -1) and keeps it there.
+  // Returns the frames from the drag until the monster has moved to that side, at most 10.
+  int PressAndDrag(engine::ScriptedInput& input, const Game::Player::BaseCharacter& monster,
+                   const Vector2& thumb, float side) {
+    const float restX = monster.GetTransform().Position().x;
+    input.Press(thumb);
+    world_.Step();
+    EXPECT_TRUE(monster.IsMoving()) << "the press brings the stick up";
+    EXPECT_EQ(monster.CurrentSpeed(), 0) << "a thumb that has not moved steers nowhere";
+    input.MoveTo(thumb + Vector2(side * engine::Screen::Width() * 0.2f, 0));
+    int frames = 0;
+    while (side * (monster.GetTransform().Position().x - restX) < 1e-4f && frames < 10) {
+      world_.Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // The crowds' focus and the coins' target are where the monster is.
+  void ExpectTheCityKeepsUpWith(const Game::Player::BaseCharacter& monster) {
+    const Vector3 at = monster.GetTransform().Position();
+    const engine::NavCrowdDetail& crowd = Navigation().CrowdDetail();
+    EXPECT_TRUE(crowd.hasFocus) << "the crowds are told where the monster is";
+    EXPECT_LT(glm::length(crowd.focus - at), 0.5f);
+    EXPECT_LT(glm::length(Game::Player::MoneyHolder::Position() - at), 2.0f)
+        << "coins fly into the monster";
+  }
   // How far across the ground the nearest walkable mesh point to p lies (looked for within
   // `within` of p at height y), or a large number.
   float DistanceToMesh(const Vector2& p, float within, float y = 0) {
@@ -226,7 +253,8 @@
 
 // The player steers the monster of a real level with the thumb: a press anywhere brings the stick
 // up under it, a drag to the right sends the monster right, and the camera goes along; letting go
-// stops it at once. A drag moves the body in the physics step of the very frame it arrives in.
+// stops it at once, and it stands until a second press and a drag to the left send it back. A
+// drag moves the body in the physics step of the very frame it arrives in; a press alone does not.
 TEST(CityLevelsTest, TheThumbSteersTheMonsterThroughTheCityAndTheCameraFollows) {
   auto level = Level(3);
   engine::testing::TestWorld& world = level->Test();
@@ -244,27 +272,34 @@
   const Vector3 eye = camera->GetTransform().Position();
 
   const Vector2 thumb{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f};
-  input->Press(thumb);
-  world.Step();
-  input->MoveTo(thumb + Vector2(engine::Screen::Width() * 0.2f, 0));
-  int frames = 0;
-  while (monster->GetTransform().Position().x - start.x < 1e-4f && frames < 10) {
-    world.Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 1) << "the drag moves the body in the frame it arrives";
+  EXPECT_EQ(level->PressAndDrag(*input, *monster, thumb, 1), 1)
+      << "the drag moves the body in the frame it arrives";
   world.StepSeconds(1.0f);
   EXPECT_TRUE(monster->IsMoving());
   EXPECT_GT(monster->GetTransform().Position().x - start.x, 1.0f);
   EXPECT_LT(std::abs(monster->GetTransform().Position().z - start.z), 0.2f);
   EXPECT_GT(camera->GetTransform().Position().x - eye.x, 0.5f);
-  const engine::NavCrowdDetail& crowd = level->Navigation().CrowdDetail();
-  EXPECT_TRUE(crowd.hasFocus) << "the crowds are told where the monster is";
-  EXPECT_LT(glm::length(crowd.focus - monster->GetTransform().Position()), 0.5f);
-  EXPECT_LT(glm::length(Game::Player::MoneyHolder::Position() - monster->GetTransform().Position()),
-            2.0f)
-      << "coins fly into the monster";
+  level->ExpectTheCityKeepsUpWith(*monster);
   EXPECT_EQ(Game::Player::ChestHolder::Parent(), &monster->GetGameObject());
+
+  input->Release();
+  world.Step(2);
+  EXPECT_EQ(monster->CurrentSpeed(), 0);
+  EXPECT_FALSE(monster->IsMoving()) << "the stick goes with the thumb";
+  const Vector3 stopped = monster->GetTransform().Position();
+  world.StepSeconds(0.5f);
+  const Vector3 rested = monster->GetTransform().Position();
+  EXPECT_LT(glm::length(Vector2(rested.x - stopped.x, rested.z - stopped.z)), 0.05f)
+      << "the monster slides on after the thumb let go";
+
+  // Back for half as long as it went right, so over ground it has just crossed.
+  EXPECT_EQ(level->PressAndDrag(*input, *monster, thumb, -1), 1)
+      << "the second drag moves the body in the frame it arrives";
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(monster->IsMoving());
+  EXPECT_GT(rested.x - monster->GetTransform().Position().x, 0.2f);
+  EXPECT_LT(std::abs(monster->GetTransform().Position().z - rested.z), 0.2f);
+  level->ExpectTheCityKeepsUpWith(*monster);
 
   input->Release();
   world.Step(2);
